The hand-worked checks of the combining operations pin down too little. Each expected pixel is tried on a single-pixel picture, so wide vector kernels never meet it. The row for tolerance 0 passes whatever the operation does, because its two pixels are identical. The common-area test knows one overlap, in which the mask limits nothing, and no mask anywhere is lower than the first picture. Interlacing with a second picture of another size has no hand-worked check. Please cover these cases at each vector width the processor has, with exact expected words except where interlacing smooths.

The tests here have two legs: a comparison with the literal versions in `Reference`, and pixels worked out by hand. The second leg matters because the reference and the fast code can share a misunderstanding, and only a word written down independently exposes that. At present this leg is thin. It fixes some rules on a few words, but it hardly touches the shapes and pixel positions at which kernels usually go wrong.

`handComputedPixels` calls the fast function with `filled(1, 1, ...)` for all three pictures and compares one word. A kernel that works on several pixels at once probably leaves a lone pixel to its remainder loop or to a masked step, so the expected values say little about the main loop. The test also runs only at whatever vector width is in force at the time. I want the same words checked on rows that are long enough for full vectors.

The row named "tolerance 0 changes nothing" has a sharper problem. Its first and second words are both 0xff102030, and the expected word is 0xff102030 too. If `replaceSimilar` used "not greater than" instead of "less than", it would take the second word and still return 0xff102030. With 0x00102030 as the second word, the colours stay equal but the alphas differ. The correct result is still 0xff102030, while the faulty comparison would return 0x00102030 and fail.

The common-area test uses a first picture of 100 x 50, a second of 40 x 80 and a mask of 100 x 80. The mask is as wide as the first and taller, so it never limits anything, and the second never limits the height. The check itself only asks whether a pixel differs from 0xff204060. A wrong word inside the area therefore passes as long as it is not the first picture's fill. Both the shapes and the strength of the check need attention.

The literal comparison does not close the gap entirely. Its masks have the fixture's size, or are two pixels narrower, or are null. None is lower than the first picture, so a `copyMasked` that ignored the mask's height would not be caught there. I add a mask that is three pixels wider and one row lower, held at one row or more. `maskLike` only reads the width and height of its argument, so it takes a `QSize` instead, which makes a wider mask easy to request without building a picture just for its dimensions.

One effect of that mask shows up with the null fixture. Its size is 0 x 0, so the new mask becomes 3 x 1 and is a real picture. `copyMasked` then receives a null first picture with a real mask, and the header promises a null result for a null first image, so the expectation is sound. The extra mask also advances the seed once more for each second picture. The pictures that follow therefore get other contents, but the seed still advances equally for all operations, and the comparison does not depend on particular contents.

For running the hand-worked checks at each width I use `Fixtures::mismatchAtEveryWidth`, which the literal comparison already goes through. It lowers the kernel limit step by step, puts the width into the failure text and lifts the limit afterwards. Data rows for each width would be the alternative, but they would depend on the processor and would have to restore the limit themselves. The helper expects a description instead of a `QCOMPARE`, so the checks return the text from `Fixtures::difference`, which still prints words in hexadecimal.

The longest row is 67 pixels. A 512-bit vector holds sixteen 32-bit words, so 67 is four such vectors and three pixels left over. `handComputedPixels` tries each width from 1 to 67 with two rows, which meets every possible remainder at all three kernel widths and keeps the single pixel as the first case. The pictures are tiny, so the added cost should be negligible.

A row filled with one word cannot show whether a decision leaks into neighbouring pixels. A kernel could test a whole vector at once and still get uniform rows right. I therefore move a lone pixel through the row for `copy masked` and `replace similar 40`. In one direction only that pixel takes the second's word, and in the other only that pixel keeps the first's. The same pictures serve both operations: 0x40374757 is within 39 of 0xff102030 in each colour channel, while 0x40a0b0c0 is 0x90 away.

The further single-word rows aim at typical byte arithmetic mistakes. Averaging 0xffffffff with itself must give 0xffffffff, although 0xff + 0xff needs nine bits. Averaging 0x01ff8101 and 0x02fe8000 gives 0x01fe8000, because each channel drops a remainder. Tolerance 128 separates a difference of 127, which is replaced, from 128, which is not and which a signed byte would read as negative. Red and green also reach tolerance 40 on their own, and the second picture is darker in two rows.

Tolerances 1, 256, `INT_MIN` and `INT_MAX` get rows as well. The two extreme keys are built with `arg` in the same way as the table builds them, so the texts cannot drift apart. All seven values in the tolerance list are then named by some row. The comment beside the list currently mentions only three of them as having to stay, so it has to be corrected.

For the common area, each row carries the second's size, the mask's size, the expected area and the combined word. From 0xff204060 and 0x80a0c0e0, `difference` gives 0xff808080, `average` gives 0xbf6080a0, and the other two operations give 0x80a0c0e0. With a mask of 33 x 80 and a second of 100 x 50, `copy masked` must change 33 x 50 pixels, while the operations that ignore the mask change all 100 x 50. I write both areas out and do not compute a minimum in the test, since that would repeat the logic under test.

The expected picture is then a copy of the first with the area filled, compared through `Fixtures::difference`. This checks the exact words inside and outside the area together with the size and format. I also give the first picture metadata while the second and the mask have none. The header says that the result carries what a copy of the first carries, and the comparison covers text, resolution, offset and colour space, so that promise gets a hand-worked check too.

Interlacing needs a looser check because it shrinks smoothly. I use a black first picture of 40 x 30 and white second pictures that are narrower, lower or both. Inside the common area, red must be within 2 of 128, or of 191 for blocks, the same allowance that `interlaceMixesTheTwo` uses. Outside it, red must be exactly 0. Pixels next to the area's edge are left out, because whether smoothing blends across it is Qt's affair. These rows pin down that the area is limited in both directions without prescribing the filter.

@@ -4,7 +4,8 @@
  * operation name to a fast and a literal function; test rows carry that name and the test slots
  * look the functions up by it, so row texts and table keys have to match. The later slots call
  * MGraphX directly. Where exact bytes matter, pixels are compared as raw 32-bit words, so alpha
- * and colour are checked without any conversion between.
+ * and colour are checked without any conversion between. The pixels and areas worked out by hand
+ * are checked with the kernels of each vector width the processor has, like the literal comparison.
  */
 #include "CombineOperations.h"
 #include "OperationFixtures.h"
@@ -42,10 +43,9 @@
             [](const QImage& a, const QImage& b, const QImage&) { return Reference::interlace(a, b, true); }
         };
         t["copy masked"] = { MGraphX::copyMasked, Reference::copyMasked };
-        // The tolerance becomes part of the key. Rows further down name "replace similar 0",
-        // "replace similar 40" and "replace similar 256", so those values have to stay in this
-        // list. 256 lies just above 255, the largest difference two channels can have, and INT_MIN
-        // and INT_MAX cover the ends of the range.
+        // The tolerance becomes part of the key. Rows further down name each of these values, so
+        // all of them have to stay in this list. 256 lies just above 255, the largest difference
+        // two channels can have, and INT_MIN and INT_MAX cover the ends of the range.
         for (int tolerance : { INT_MIN, 0, 1, 40, 128, 256, INT_MAX }) {
             // Both lambdas capture the tolerance by value because they outlive the loop variable;
             // a reference would dangle once the table is built.
@@ -63,9 +63,9 @@
 }
 
 // A mask with black, nearly black and translucent black pixels.
-QImage maskLike(const QImage& image, quint32 seed)
-{
-    QImage mask = Fixtures::variedImage(image.width(), image.height(), QImage::Format_ARGB32, seed);
+QImage maskLike(const QSize& size, quint32 seed)
+{
+    QImage mask = Fixtures::variedImage(size.width(), size.height(), QImage::Format_ARGB32, seed);
     for (int y = 0; y < mask.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
@@ -101,6 +101,19 @@
     return image;
 }
 
+// Stores the word in every pixel of the area, which must lie inside the 32-bit image.
+void fillArea(QImage& image, const QRect& area, QRgb word)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = word;
+    }
+}
+
+// A 512-bit vector holds 16 pixels, so this row has four of the widest vectors and 3 pixels more.
+constexpr int wideRow = 67;
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot named like a test plus "_data" fills
@@ -113,8 +126,12 @@
     void matchesLiteralAlgorithm();
     void handComputedPixels_data();
     void handComputedPixels();
+    void eachPixelIsDecidedAlone_data();
+    void eachPixelIsDecidedAlone();
     void onlyTheCommonAreaChanges_data();
     void onlyTheCommonAreaChanges();
+    void interlaceKeepsToTheCommonArea_data();
+    void interlaceKeepsToTheCommonArea();
     void differenceWithItselfIsBlack();
     void interlaceMixesTheTwo();
     void alphaMask();
@@ -155,7 +172,8 @@
             // x 1.
             const QSize size = fixture.image.size();
             // Second images of the same size, narrower and taller, wider and
-            // lower, of another format, and none; masks of the same or a smaller size.
+            // lower, of another format, and none; masks of the same size, narrower, wider and
+            // lower, and none.
             const QList<QPair<QString, QImage>> seconds = {
                 { "same size",
                     Fixtures::variedImage(size.width(), size.height(), QImage::Format_ARGB32, ++seed) },
@@ -176,8 +194,9 @@
                 { "null", QImage() },
             };
             for (const auto& second : seconds) {
-                for (const QImage& mask : { maskLike(fixture.image, ++seed),
-                         maskLike(fixture.image.copy(0, 0, qMax(1, size.width() - 2), size.height()), ++seed),
+                for (const QImage& mask : { maskLike(size, ++seed),
+                         maskLike(QSize(qMax(1, size.width() - 2), size.height()), ++seed),
+                         maskLike(QSize(size.width() + 3, qMax(1, size.height() - 1)), ++seed),
                          QImage() }) {
                     // Only "copy masked" runs with real masks; the others run once per second
                     // picture, with the null mask. The masks are built before this test, so the
@@ -220,11 +239,22 @@
         << "difference" << 0x10ff2080u << 0x80007090u << 0u << 0xffff5010u;
     // A rounding-up byte average would give (128, 0, 128, 128).
     QTest::newRow("average rounds down") << "average" << 0xffff0000u << 0x000000ffu << 0u << 0x7f7f007fu;
+    // 0xff + 0xff = 0x1fe needs nine bits before it is halved.
+    QTest::newRow("average of full channels")
+        << "average" << 0xffffffffu << 0xffffffffu << 0u << 0xffffffffu;
+    // The sums are 0x03, 0x1fd, 0x101 and 0x01: each is odd and loses its remainder.
+    QTest::newRow("average drops the remainder in each channel")
+        << "average" << 0x01ff8101u << 0x02fe8000u << 0u << 0x01fe8000u;
     // The mask's alpha of 0x77 plays no part: black means that the three colour bytes are 0.
     QTest::newRow("mask black takes second, alpha and all")
         << "copy masked" << 0xff102030u << 0x40a0b0c0u << 0x77000000u << 0x40a0b0c0u;
     QTest::newRow("mask with any colour keeps first")
         << "copy masked" << 0xff102030u << 0x40a0b0c0u << 0xff000001u << 0xff102030u;
+    // The other two channels count as well, and they count although the mask's alpha is 0.
+    QTest::newRow("mask with a little green keeps first")
+        << "copy masked" << 0xff102030u << 0x40a0b0c0u << 0x00000100u << 0xff102030u;
+    QTest::newRow("mask with a little red keeps first")
+        << "copy masked" << 0xff102030u << 0x40a0b0c0u << 0x00010000u << 0xff102030u;
     // Each channel differs by 39, as in 0x37 - 0x10 = 0x27, which is below 40. The whole second
     // word is taken, including its alpha of 0.
     QTest::newRow("similar within tolerance")
@@ -233,7 +263,36 @@
     QTest::newRow("tolerance is strict")
         << "replace similar 40" << 0xff102030u << 0x00374758u << 0u << 0xff102030u;
     QTest::newRow("tolerance 0 changes nothing")
-        << "replace similar 0" << 0xff102030u << 0xff102030u << 0u << 0xff102030u;
+        << "replace similar 0" << 0xff102030u << 0x00102030u << 0u << 0xff102030u;
+    // Here and above the second word has another alpha, so taking it would show even where the
+    // colours are equal.
+    QTest::newRow("lowest tolerance changes nothing")
+        << QStringLiteral("replace similar %1").arg(INT_MIN) << 0xff102030u << 0x00102030u << 0u
+        << 0xff102030u;
+    // One channel 40 away is enough to keep the first, whichever it is.
+    QTest::newRow("red alone beyond tolerance")
+        << "replace similar 40" << 0xff102030u << 0x00382030u << 0u << 0xff102030u;
+    QTest::newRow("green alone beyond tolerance")
+        << "replace similar 40" << 0xff102030u << 0x00104830u << 0u << 0xff102030u;
+    // The same distances of 39 and 40 with the second as the darker picture.
+    QTest::newRow("darker second within tolerance")
+        << "replace similar 40" << 0xff374757u << 0x00102030u << 0u << 0x00102030u;
+    QTest::newRow("darker second beyond tolerance")
+        << "replace similar 40" << 0xff374758u << 0x00102030u << 0u << 0xff374758u;
+    QTest::newRow("tolerance 1 takes equal colours")
+        << "replace similar 1" << 0xff102030u << 0x00102030u << 0u << 0x00102030u;
+    QTest::newRow("tolerance 1 keeps the next colour")
+        << "replace similar 1" << 0xff102030u << 0x00102031u << 0u << 0xff102030u;
+    // 127 and 128 lie on the two sides of the sign bit of a byte.
+    QTest::newRow("tolerance 128 takes a difference of 127")
+        << "replace similar 128" << 0xff000000u << 0x007f7f7fu << 0u << 0x007f7f7fu;
+    QTest::newRow("tolerance 128 keeps a difference of 128")
+        << "replace similar 128" << 0xff000000u << 0x00800000u << 0u << 0xff000000u;
+    QTest::newRow("tolerance 256 takes white for black")
+        << "replace similar 256" << 0xff000000u << 0x00ffffffu << 0u << 0x00ffffffu;
+    QTest::newRow("highest tolerance takes white for black")
+        << QStringLiteral("replace similar %1").arg(INT_MAX) << 0xff000000u << 0x00ffffffu << 0u
+        << 0x00ffffffu;
 }
 
 void TestCombineOperations::handComputedPixels()
@@ -244,36 +303,172 @@
     QFETCH(uint, mask);
     QFETCH(uint, expected);
     QVERIFY(operations().contains(operation));
-    const QImage result
-        = operations()[operation].fast(filled(1, 1, first), filled(1, 1, second), filled(1, 1, mask));
-    // Comparing hexadecimal texts makes a failure show the channels byte by byte.
-    QCOMPARE(QString::number(wordAt(result), 16), QString::number(expected, 16));
+    const auto fast = operations()[operation].fast;
+    // From a single pixel up to several vectors, so that the word is met in whole vectors and in
+    // every remainder after them. A failure shows the words in hexadecimal.
+    const QString diff = Fixtures::mismatchAtEveryWidth([&]() -> QString {
+        for (int width = 1; width <= wideRow; ++width) {
+            const QImage result
+                = fast(filled(width, 2, first), filled(width, 2, second), filled(width, 2, mask));
+            const QString found = Fixtures::difference(result, filled(width, 2, expected));
+            if (!found.isEmpty())
+                return QStringLiteral("%1 pixels wide: ").arg(width) + found;
+        }
+        return QString();
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestCombineOperations::eachPixelIsDecidedAlone_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* name : { "copy masked", "replace similar 40" })
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One pixel of a row is decided differently from all the others, at each place in turn: first it
+// alone takes the second's word, then it alone keeps the first's. The mask is black exactly where
+// the second's colour is similar, so the same pictures serve both operations.
+void TestCombineOperations::eachPixelIsDecidedAlone()
+{
+    QFETCH(QString, operation);
+    QVERIFY(operations().contains(operation));
+    const auto fast = operations()[operation].fast;
+    const QRgb kept = 0xff102030u;
+    // 39 and 0x90 away from the first in each colour channel.
+    const QRgb similar = 0x40374757u, different = 0x40a0b0c0u;
+    const QRgb black = 0xff000000u, coloured = 0xff000001u;
+    const QImage first = filled(wideRow, 1, kept);
+    const QString diff = Fixtures::mismatchAtEveryWidth([&]() -> QString {
+        for (bool taken : { true, false }) {
+            for (int at = 0; at < wideRow; ++at) {
+                const QRect lone(at, 0, 1, 1);
+                QImage second = filled(wideRow, 1, taken ? different : similar);
+                fillArea(second, lone, taken ? similar : different);
+                QImage mask = filled(wideRow, 1, taken ? coloured : black);
+                fillArea(mask, lone, taken ? black : coloured);
+                QImage expected = filled(wideRow, 1, taken ? kept : similar);
+                fillArea(expected, lone, taken ? similar : kept);
+                const QString found = Fixtures::difference(fast(first, second, mask), expected);
+                if (!found.isEmpty())
+                    return QStringLiteral("pixel %1 alone %2: ")
+                               .arg(at)
+                               .arg(taken ? QStringLiteral("taken") : QStringLiteral("kept"))
+                        + found;
+            }
+        }
+        return QString();
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestCombineOperations::onlyTheCommonAreaChanges_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char* name : { "difference", "average", "copy masked", "replace similar 256" })
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-// The pictures overlap in 40 x 50 pixels: the second is narrower but taller than the first. The
-// result keeps the first's size, and a pixel must differ from the first's fill exactly when x is
-// below 40.
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QSize>("maskSize");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<uint>("combined");
+
+    // What each operation makes of 0xff204060 and 0x80a0c0e0, and whether it looks at the mask.
+    const struct {
+        QString operation;
+        uint combined;
+        bool masked;
+    } results[] = {
+        { "difference", 0xff808080u, false },
+        { "average", 0xbf6080a0u, false },
+        { "copy masked", 0x80a0c0e0u, true },
+        { "replace similar 256", 0x80a0c0e0u, false },
+    };
+    // The sizes of the second picture and the mask, then the area the second has in common with a
+    // first of 100 x 50, and the area common to all three.
+    const struct {
+        QString name;
+        QSize second, mask, area, maskedArea;
+    } shapes[] = {
+        { "second narrower, taller", QSize(40, 80), QSize(100, 80), QSize(40, 50), QSize(40, 50) },
+        { "second wider, lower", QSize(130, 20), QSize(130, 80), QSize(100, 20), QSize(100, 20) },
+        { "mask narrower, taller", QSize(100, 50), QSize(33, 80), QSize(100, 50), QSize(33, 50) },
+        { "mask wider, lower", QSize(100, 50), QSize(120, 7), QSize(100, 50), QSize(100, 7) },
+        { "second narrower, mask lower", QSize(61, 80), QSize(120, 9), QSize(61, 50), QSize(61, 9) },
+        { "second lower, mask narrower", QSize(130, 21), QSize(35, 80), QSize(100, 21), QSize(35, 21) },
+        { "both larger", QSize(110, 60), QSize(105, 55), QSize(100, 50), QSize(100, 50) },
+    };
+    for (const auto& result : results)
+        for (const auto& shape : shapes)
+            QTest::newRow(qPrintable(result.operation + ", " + shape.name))
+                << result.operation << shape.second << shape.mask
+                << (result.masked ? shape.maskedArea : shape.area) << result.combined;
+}
+
+// The result must be a copy of the first picture, metadata included, in which exactly the common
+// area holds the combined word.
 void TestCombineOperations::onlyTheCommonAreaChanges()
 {
     QFETCH(QString, operation);
-    const QImage first = filled(100, 50, 0xff204060u);
-    const QImage second = filled(40, 80, 0x80a0c0e0u);
+    QFETCH(QSize, secondSize);
+    QFETCH(QSize, maskSize);
+    QFETCH(QSize, area);
+    QFETCH(uint, combined);
+    QVERIFY(operations().contains(operation));
+    // Only the first has metadata, so anything taken from the others would be missed.
+    QImage first = filled(100, 50, 0xff204060u);
+    Fixtures::addMetadata(first);
+    const QImage second = filled(secondSize.width(), secondSize.height(), 0x80a0c0e0u);
     // An all-black mask selects the second picture everywhere, so for "copy masked" only the
     // overlap limits the change.
-    const QImage mask = filled(100, 80, 0xff000000u);
-    const QImage result = operations()[operation].fast(first, second, mask);
-    QCOMPARE(result.size(), first.size());
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            QVERIFY2((wordAt(result, x, y) != 0xff204060u) == (x < 40),
-                qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    const QImage mask = filled(maskSize.width(), maskSize.height(), 0xff000000u);
+    QImage expected = first;
+    fillArea(expected, QRect(QPoint(0, 0), area), combined);
+    const QString diff = Fixtures::mismatchAtEveryWidth(
+        [&] { return Fixtures::difference(operations()[operation].fast(first, second, mask), expected); });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestCombineOperations::interlaceKeepsToTheCommonArea_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("level");
+
+    // Two or three white pixels of four over black: about 128 or 191.
+    QTest::newRow("half, narrower") << "interlace" << QSize(17, 50) << QSize(17, 30) << 128;
+    QTest::newRow("half, lower") << "interlace" << QSize(60, 11) << QSize(40, 11) << 128;
+    QTest::newRow("half, smaller") << "interlace" << QSize(23, 9) << QSize(23, 9) << 128;
+    QTest::newRow("blocks, narrower") << "interlace blocks" << QSize(17, 50) << QSize(17, 30) << 191;
+    QTest::newRow("blocks, lower") << "interlace blocks" << QSize(60, 11) << QSize(40, 11) << 191;
+    QTest::newRow("blocks, smaller") << "interlace blocks" << QSize(23, 9) << QSize(23, 9) << 191;
+}
+
+// A white second picture over a black first of 40 x 30. The pixels beside the edge of the common
+// area are left out, since the smooth scaling may blend across it.
+void TestCombineOperations::interlaceKeepsToTheCommonArea()
+{
+    QFETCH(QString, operation);
+    QFETCH(QSize, secondSize);
+    QFETCH(QSize, area);
+    QFETCH(int, level);
+    QVERIFY(operations().contains(operation));
+    const QImage first = filled(40, 30, 0xff000000u, QImage::Format_RGB32);
+    const QImage second
+        = filled(secondSize.width(), secondSize.height(), 0xffffffffu, QImage::Format_RGB32);
+    const QString diff = Fixtures::mismatchAtEveryWidth([&]() -> QString {
+        const QImage result = operations()[operation].fast(first, second, QImage());
+        if (result.size() != first.size())
+            return QStringLiteral("size %1x%2").arg(result.width()).arg(result.height());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x) {
+                const bool inside = x < area.width() - 1 && y < area.height() - 1;
+                const bool outside = x > area.width() || y > area.height();
+                const int red = qRed(result.pixel(x, y));
+                if ((inside && qAbs(red - level) > 2) || (outside && red != 0))
+                    return QStringLiteral("red at (%1, %2) is %3").arg(x).arg(y).arg(red);
+            }
+        return QString();
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestCombineOperations::differenceWithItselfIsBlack()
